In the map details window, choosing a map or saving one leaves the combo listing just that map. To work on another map the user has to close the window and open it again.

The combo should keep offering all the maps after a choice or a save, with the map just handled still selected. If that map has been deleted meanwhile, show the first remaining one.

Typed values that are not stored should not vanish silently: ask before another map is chosen or the window closes, and let the user stay. The "Tiedot tallennettu" note should disappear on typing or on choosing a map.

The cause sits in DBLookupComboBoxKarttaCloseUp and AdvGlowButtonTallennaClick. Both call Sql->RefreshMaps with a "WHERE tiedosto=" clause, so ZQueryKartat afterwards holds only the rows of one file. The combo lists the query's own rows rather than a copy of them, so narrowing the query also narrows what the user can pick. The full list returns only with FormShow or FormClose, which means closing the window.

Take a site with the maps a.jpg, b.jpg and c.jpg. The user picks the second entry, RowChosen arrives with row 1, the query moves there and CurrentFile gives b.jpg. Under the present lines the query is then read with the filter, holds one row, and the combo offers b.jpg alone. With the new lines the query is read whole, Locate puts it back on row 1, and the combo still offers all three with b.jpg selected.

The filter serves one useful end: it makes the chosen map the current row with freshly read values. I can have that without the filter by reading the whole list and then locating the file in it. TQuery already has Locate, which moves to the first row whose field equals the text, so a small helper, ReloadMapsAt, can serve both the choice and the save. Dropping the refresh on a choice and relying on MoveTo alone would be shorter, but the edits would then show rows as old as the last read. That matters here, because Label6Click writes the scale without refreshing the list.

Giving the combo a separate query or a copied list is the other way out. It would need a new object to own and keep in step with ZQueryKartat, while FormShow already binds the combo to the full list. Keeping that one list whole is simpler.

Another desk may delete the map between the read and the refresh. Today the filtered result is then empty. With the whole list, Locate fails and some row has to be current, so ReloadMapsAt goes to the first row and returns false. After every reload the combo is set to the query's RecNo, so the combo and the edits name the same map in either case. RecNo is -1 for an empty list, which leaves the combo with nothing selected, just as FormShow does with its own -1.

The save handler needs that return value. If the saved map is no longer listed, the edits show a different map, and "Tiedot tallennettu" beside it would be misleading. So the note becomes visible only when the save succeeded and the map was found again. A refused save hides the note and returns before any refill, which keeps the typed values in place for mending.

Once the user can move between maps freely, the refill on a choice becomes a bigger hazard. ShowCurrentRow overwrites the edits, so a width typed for b.jpg disappears without a word when c.jpg is picked. Closing has the same effect, because done goes straight to QDialog::done. I want one question in front of both.

To know whether anything was typed, I use QLineEdit's own modified mark. Qt sets it when the user edits the text and clears it when setText fills the edit, so each refill resets it without further bookkeeping. Comparing the texts with the current row would be the alternative, but FormShow writes the scale through DecimalText, and that text can differ from the stored one, for instance in its decimal separator. A comparison could then report a change that nobody made. The mark also means that code which fills the edits with setText never brings up the question.

The question has to come before MoveTo in the RowChosen handler. At that moment the query still stands on the map the typed values belong to, so a No only has to put the combo back on RecNo, and a later save still goes to the right file. If the user types 120 as the width of b.jpg, picks c.jpg and answers No, the query stays on row 1, the combo returns to b.jpg and the edit still reads 120. Without the question the same pick would replace 120 with the width of c.jpg. The handler now returns at once when Sql is missing, since nothing in it can work without that object.

For closing, done is the right place, because accept and reject both end there. Returning early leaves the dialog visible, and QDialog ignores a close event when its reject leaves the window open, so the title bar button should behave the same way. On a Yes the helper clears the marks, so one loss is asked about once even if done is entered again before the next refill. When nothing was typed, done continues as it does now: it reports Accepted and runs FormClose.

Label6Click needs a matching step. It stores the scale alone and does not refill the edits, so the mark on DBEditMittakaava would survive and the window would later ask about a value that is already stored. Clearing that single mark after WriteMapScale fixes this, and the marks of the other three edits stay, because their values really are unsaved. A scale that ReadDecimal refuses returns earlier and keeps its mark.

The saved note has to keep pace too. If it stayed visible while the user types, the window could say that the details are saved and then ask about unsaved ones. Connecting textEdited of the four edits to the label's hide takes care of that; textEdited fires for user input and not for setText, so the refill after a save does not hide the note. Choosing a map hides it as well, since it refers to an earlier save.

The question goes through Translate and AskYesNo like the window's other messages. Its Finnish text is a new key, and Translate returns the key itself when the table has no line for it, so the question appears in Finnish until a translation is added. I keep the refresh in FormClose, but its comment needs a new reason: there is no narrowed list to widen any more, while a scale written by Label6Click still has to reach the rows.

A test should open the window on three maps, choose the second and check that RecordCount is still 3 and that the combo's KeyValue is the second file, then repeat the check after a save. Deleting the chosen map's row before the choice is handled should leave the first map in the edits and the combo. For the question, a test has to type with key events, because setText leaves no mark, and it has to answer the modal box: No must keep the typed text and the selection, and Yes must move on. A save followed by a choice should find LabelTallennettu hidden.

@@ -2,9 +2,11 @@
  * Edits the name, length, width and scale of the maps held in Sql->ZQueryKartat. Each
  * non-spontaneous show refreshes the whole list, binds the combo to its "tiedosto" column and
  * fills the edits from the current row. It then replaces the scale with the value ReadMapScale
- * gives for that file. Choosing a map or saving narrows the query to that one file and refills the
- * edits, while a click on the scale label writes the scale alone. Closing refreshes the full list
- * again and calls OnClosed, and Sql has to be set before the window is used.
+ * gives for that file. Choosing a map or saving reads the whole list again, goes to that map's row
+ * and refills the edits, so the combo goes on offering the other maps. A click on the scale label
+ * writes the scale alone. Typed values that are not stored are dropped only after a question, both
+ * when a map is chosen and when the window closes. Closing refreshes the full list again and calls
+ * OnClosed, and Sql has to be set before the window is used.
  */
 #include "data/site/FormKartanTiedot.h"
 
@@ -21,6 +23,44 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The four edits of a map's details, in the order of the rows in the window.
+std::array<QLineEdit*, 4> DetailEdits(const TFormKartanTiedot& window) {
+    return {{window.DBEditNimi, window.DBEditPituuus, window.DBEditLeveys, window.DBEditMittakaava}};
+}
+
+// Whether the user has typed something that is not stored. Qt marks an edit as modified when the
+// user changes it and clears the mark when setText fills it, so a refill needs no step of its own.
+bool HasTypedValues(const TFormKartanTiedot& window) {
+    const auto edits = DetailEdits(window);
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* e) { return e->isModified(); });
+}
+
+// Asks before typed values are lost; true when there are none or the user gives them up. Values
+// given up lose their mark, so one loss is asked about once.
+bool MayDropTypedValues(const TFormKartanTiedot& window) {
+    if (!HasTypedValues(window)) return true;
+    if (!AskYesNo(Translate(QStringLiteral("Muutoksia ei ole tallennettu. Hylätäänkö ne?"))))
+        return false;
+    for (QLineEdit* e : DetailEdits(window)) e->setModified(false);
+    return true;
+}
+
+// Reads the whole map list again and makes the file's map the current row. False when the map is
+// not listed any more; the first map is current then.
+bool ReloadMapsAt(TFormSQL* sql, const QString& file) {
+    sql->RefreshMaps();
+    if (sql->ZQueryKartat->Locate(QStringLiteral("tiedosto"), file)) return true;
+    sql->ZQueryKartat->First();
+    return false;
+}
+
+} // namespace
 
 TFormKartanTiedot::TFormKartanTiedot(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormKartanTiedot"));
@@ -79,10 +119,19 @@
     form->addRow(AdvGlowButtonTallenna, LabelTallennettu);
     connect(AdvGlowButtonTallenna, &QPushButton::clicked, this,
             &TFormKartanTiedot::AdvGlowButtonTallennaClick);
-    // The query is moved to the picked row first, because DBLookupComboBoxKarttaCloseUp reads the
-    // file name from the current row.
+    // The note stands for the values in the edits, so typing after a save takes it away.
+    for (QLineEdit* e : DetailEdits(*this))
+        connect(e, &QLineEdit::textEdited, LabelTallennettu, &QWidget::hide);
+    // The question comes while the query is still on the map the typed values belong to, so a No
+    // only has to put the combo back on that row. Otherwise the query is moved to the picked row
+    // first, because DBLookupComboBoxKarttaCloseUp reads the file name from the current row.
     connect(DBLookupComboBoxKartta, &TDBLookupComboBox::RowChosen, this, [this](int row) {
-        if (Sql) Sql->ZQueryKartat->MoveTo(row);
+        if (!Sql) return;
+        if (!MayDropTypedValues(*this)) {
+            DBLookupComboBoxKartta->setCurrentIndex(Sql->ZQueryKartat->RecNo());
+            return;
+        }
+        Sql->ZQueryKartat->MoveTo(row);
         DBLookupComboBoxKarttaCloseUp();
     });
     TranslateWindow(this);
@@ -116,8 +165,8 @@
 
 void TFormKartanTiedot::FormShow() {
     if (!Sql) return;
-    // The full list is loaded unfiltered, so the combo offers every map even after an earlier
-    // choice or save narrowed the query to one file.
+    // The full list is loaded unfiltered, so the combo offers every map, those included that were
+    // added since the window was last open.
     Sql->RefreshMaps();
     LabelTallennettu->hide();
     DBLookupComboBoxKartta->SetListSource(Sql->ZQueryKartat, QStringLiteral("tiedosto"),
@@ -135,11 +184,14 @@
 
 void TFormKartanTiedot::DBLookupComboBoxKarttaCloseUp() {
     const QString file = CurrentFile();
-    // The query now holds only the chosen file's rows, and First makes that row current before the
-    // edits are filled.
-    Sql->RefreshMaps(Statement("WHERE tiedosto=") + Value(file));
-    Sql->ZQueryKartat->First();
+    // The list is read again so that the edits show what is stored now, and it stays whole so that
+    // another map can be chosen next. A map deleted meanwhile gives way to the first one; the combo
+    // follows the current row either way.
+    ReloadMapsAt(Sql, file);
     ShowCurrentRow();
+    DBLookupComboBoxKartta->setCurrentIndex(Sql->ZQueryKartat->RecNo());
+    // The note of an earlier save says nothing about the map chosen now.
+    LabelTallennettu->hide();
 }
 
 void TFormKartanTiedot::AdvGlowButtonTallennaClick() {
@@ -148,12 +200,15 @@
     // window.
     const bool saved = Sql->UpdateMapDetails(DBEditNimi->text(), file, DBEditMittakaava->text(),
                                              DBEditLeveys->text(), DBEditPituuus->text());
-    // The note only when something was saved.
-    LabelTallennettu->setVisible(saved);
-    if (!saved) return; // the typed values stay for mending
-    Sql->RefreshMaps(Statement("WHERE tiedosto=") + Value(file));
-    Sql->ZQueryKartat->First();
+    if (!saved) {
+        LabelTallennettu->hide();
+        return; // the typed values stay for mending
+    }
+    const bool listed = ReloadMapsAt(Sql, file);
     ShowCurrentRow();
+    DBLookupComboBoxKartta->setCurrentIndex(Sql->ZQueryKartat->RecNo());
+    // The note only when something was saved and the edits still show that map.
+    LabelTallennettu->setVisible(listed);
 }
 
 void TFormKartanTiedot::Label6Click() {
@@ -165,6 +220,8 @@
         return;
     }
     Sql->WriteMapScale(CurrentFile(), *scale);
+    // The scale is stored now, so nothing asks about it any more; the other edits keep their marks.
+    DBEditMittakaava->setModified(false);
 }
 
 bool TFormKartanTiedot::eventFilter(QObject* watched, QEvent* event) {
@@ -176,15 +233,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Every close, accept or reject, reports Accepted and then runs FormClose.
+// Every close, accept or reject, first asks about typed values that are not stored; a No keeps the
+// window open with them. Otherwise it reports Accepted and then runs FormClose.
 void TFormKartanTiedot::done(int result) {
     Q_UNUSED(result);
+    if (!MayDropTypedValues(*this)) return;
     QDialog::done(QDialog::Accepted);
     FormClose();
 }
 
 void TFormKartanTiedot::FormClose() {
-    // Refreshing with no filter gives the list back in full after CloseUp or a save narrowed it.
+    // Read once more, the list also holds a scale that Label6Click wrote without refreshing it.
     if (Sql) Sql->RefreshMaps();
     if (OnClosed) OnClosed();
 }
